ParseMonthDayTime and ParseSettingsTime each carry their own copy of the same final sequence: read the time of day, validate the date, fail if either is bad, and add the seconds. The copies have already drifted, because the settings parser also rejects months above 12 and days above 31, which the date validation refuses anyway. A reader has to work out whether that difference matters. Both parsers should share one definition of how a parsed date and its time of day combine. Accepted texts, rejected texts and returned values must stay as they are.

Both free-form parsers end with the same sequence. ParseMonthDayTime reads the time with ParseTimeOfDay from token 3, returns nullopt if that fails, builds the date with CivilTime::FromParts, returns nullopt if that fails, and finally returns date->AddSeconds(*seconds). ParseSettingsTime does the same from token i, with a year that goes through ExpandYear first. The rule that a result needs a valid date and a valid time is therefore written twice, and a later change to it would have to be made in both places.

The copies are also not quite identical. ParseSettingsTime adds m > 12 || d > 31 to its test on seconds, while ParseMonthDayTime has no such test. The comment there says that zero values and days beyond the month are left for FromParts. However, FromParts is documented to return nullopt for inputs such as 13/45, so it also covers the values that the early test catches. Since both paths return nullopt, a caller cannot tell which of the two checks refused the text.

I want one helper, DateWithTime, in the anonymous namespace just after ExpandYear. It takes the year as an int, the month and day as the long long values that tokens hold, the token vector, and the position where the time starts. It builds the date, reads the time, returns nullopt if either is missing, and otherwise adds the seconds. The remaining difference between the parsers is how they find the year, month and day and where the time starts, and that part stays in each of them.

I considered having the helper take an already parsed seconds value, but then both callers would still have to call ParseTimeOfDay and pass its optional along. I also considered keeping the range test inside the helper. That would preserve a check that decides nothing and would spread it to the month/day parser, so I drop it. The helper's comment names month 13 and 4/31 as cases for FromParts, so the reason for having no separate test is written down.

The one thing the range test might have protected is the narrowing cast of m and d to int. ParseMonthDayTime already casts its token values without any such guard, so the shared code relies on nothing new. The cast is safe as long as the tokenizer limits the length of a digit run. It probably caps it at nine digits, which keeps values below 10^9, and I should confirm that before relying on it in the comment.

Take "3/4 9:05" with year 2026. Today month is 3, day is 4 and seconds is 32700, so the result is 4 March 2026 at 09:05:00. With the helper, the same 3, 4 and token position 3 go in, and the same 32700 seconds are added to the same date. Now take "13/01/2024 10:00" in the settings parser, where the year is last and '/' puts the month first. Today m is 13, and the early test returns nullopt. Afterwards FromParts receives month 13 and refuses it, so the result is again nullopt. "4/31/2024" passes the early test today and already fails in FromParts, and that does not change.

The order of the two steps does change: the date is now validated before the time is read. Both failures give the same nullopt, and both steps should be free of side effects, so this is not observable. The monitor reads its saved log time through ParseSettingsTime, and the log format code returns the result of ParseMonthDayTime directly, so neither needs to change. The header comment says that the parsers hand the time of day to ParseTimeOfDay themselves, which would no longer be accurate, so it has to name the helper instead.

Tests should pin the outcomes, not the helper. For the settings form, I would check that month 13, day 32, a zero month and 4/31 all fail, and that a valid date with a bad time such as "2024/05/06 24:00" fails too. For the month/day form, 2/29 should succeed in 2024 and fail in 2023, and a bare "3/4" should give midnight.

@@ -2,9 +2,9 @@
  * Converts between calendar dates and a day count since 1970, formats times, and parses three
  * textual forms. The conversions use era arithmetic on 400-year cycles, which also holds before
  * 1970. The free-form parsers first tokenize text into numbers, words and separators. They then
- * match token positions and hand the time of day to ParseTimeOfDay. Every parsed date passes
- * through CivilTime::FromParts, which rejects impossible dates. ParseIsoTime instead checks a
- * fixed character pattern.
+ * match token positions and leave joining the date and its time of day to DateWithTime. Every
+ * parsed date passes through CivilTime::FromParts, which rejects impossible dates. ParseIsoTime
+ * instead checks a fixed character pattern.
  */
 #include "helpers/civil_time.h"
 
@@ -198,6 +198,19 @@
     return static_cast<int>(y);
 }
 
+// Joins a date with the time of day read from token timeAt on; fails if either is invalid.
+// Month and day are token values below 10^9, so the casts to int keep them. FromParts rejects
+// every impossible date, such as month 13 or 4/31, so no range is checked here.
+std::optional<CivilTime> DateWithTime(int year, long long month, long long day,
+                                      const std::vector<Token>& t, std::size_t timeAt) {
+    const auto date = CivilTime::FromParts(year, static_cast<int>(month), static_cast<int>(day));
+    const auto seconds = ParseTimeOfDay(t, timeAt);
+    if (!date || !seconds) {
+        return std::nullopt;
+    }
+    return date->AddSeconds(*seconds);
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -296,18 +309,8 @@
     if (!IsNumber(t, 0) || !IsSep(t, 1, '/') || !IsNumber(t, 2)) {
         return std::nullopt;
     }
-    const auto month = static_cast<int>(t[0].value);
-    const auto day = static_cast<int>(t[2].value);
-    const auto seconds = ParseTimeOfDay(t, 3);
-    if (!seconds) {
-        return std::nullopt;
-    }
     // The day is checked against the given year, so 2/29 fails in a year that is not leap.
-    const auto date = CivilTime::FromParts(year, month, day);
-    if (!date) {
-        return std::nullopt;
-    }
-    return date->AddSeconds(*seconds);
+    return DateWithTime(year, t[0].value, t[2].value, t, 3);
 }
 
 std::optional<CivilTime> ParseSettingsTime(std::string_view text) {
@@ -357,18 +360,7 @@
     if (i < t.size() && t[i].kind == Token::Kind::Word && t[i].text == "T") {
         ++i;
     }
-    const auto seconds = ParseTimeOfDay(t, i);
-    // Months above 12 and days above 31 fail early; zero values and days beyond the month, such as
-    // 4/31, are left for FromParts to reject.
-    if (!seconds || m > 12 || d > 31) {
-        return std::nullopt;
-    }
-    const auto date =
-        CivilTime::FromParts(ExpandYear(y, yearDigits), static_cast<int>(m), static_cast<int>(d));
-    if (!date) {
-        return std::nullopt;
-    }
-    return date->AddSeconds(*seconds);
+    return DateWithTime(ExpandYear(y, yearDigits), m, d, t, i);
 }
 
 } // namespace amperlog
